The command-line tests check the velocity factor only in the C locale, and the one accepted value they pin in the report is the whole number 1. A wrongly read or written decimal could therefore slip through. Please cover a fractional factor in the C locale, and check under a comma locale that typing, the balun line and the out-of-range warning work. Machines without such a locale should still skip.

The last entry in the warnings table runs `--velocity-factor` with 1 and expects the balun line to say 1.00, with nothing on standard error. That pins the two-decimal format, but a whole number says little about decimals: a program that dropped the fraction on input would still print 1.00 and pass. Under the comma locale, the check just before the C and POSIX test types `432,5` for `--freq` and wants status 0. It exercises the frequency, not the velocity factor, which is a separate option whose value ends up in a different line of the report.

I want the same fractional value, 0.7, checked on both sides of the locale question. In the C locale it fits the existing table as one more entry: no warning, the balun line with 0.70, and no "USER" in the report. The comma locale needs a test of its own, because `CommaLocale()` may return nothing and the right answer then is `GTEST_SKIP` with `kNoCommaLocale`. Folding it into the warnings table would either skip cases that need no special locale or silently leave out the comma half.

For the comma side I run 0.7 and `0,7` and require status 0, empty standard error and identical reports. Identical reports alone would not be enough, since both spellings could be misread in the same way, so I also look for "uses 0,70 velocity factor coax". If the comma cut the number short at 0, the report could not contain that text. If the report kept a full stop, it would say 0.70 and the test would fail as well.

The out-of-range case is the other useful input. Typed as `1,5`, the factor has to give exactly "warning: Velocity factor not in range\n" and a report without the balun line, while the run still succeeds. The value is a good probe because 1 is accepted without a warning: a reader that stopped at the comma would see 1, print the balun line and leave standard error empty. Today that mistake in this option would go unnoticed by these checks; with the new test, both the warning comparison and the check for the missing balun line would catch it.

I stop the expected text at the word "coax" and leave out the length. For a factor of 1 the line gives 1040 mm, but the length for 0.7 depends on rounding and perhaps on padding, which I would be guessing, and the length is not what these cases are about. I also take it that 0.7 lies inside the accepted range, which is very probable since it is an ordinary value for real coax. The program itself needs no change, and the existing expectations stay as they are.

@@ -124,6 +124,11 @@
        nullptr,
        "A half wave 4:1 balun uses 1.00 velocity factor coax and is 1040 mm long plus leads\n",
        "USER"},
+      // A fraction shows that the digits after the decimal separator are read and written.
+      {{"design", "--velocity-factor", "0.7"},
+       nullptr,
+       "A half wave 4:1 balun uses 0.70 velocity factor coax",
+       "USER"},
   };
   // The first two cases differ only in the element diameter: 4 must warn and 3 must not, while
   // both print the materials guide.
@@ -171,6 +176,28 @@
   EXPECT_EQ(RunCli({"design", "--freq", "432,5"}, numeric + " LANG=C").status, 0);
 }
 
+// The velocity factor follows the comma locale too: it is typed with a comma or a point, and the
+// balun line writes it with a comma.
+TEST(CliBehaviour, CommaLocaleCoversTheVelocityFactor) {
+  const auto comma = CommaLocale();
+  if (!comma) GTEST_SKIP() << kNoCommaLocale;
+  const CliResult typedPoint = RunCli({"design", "--velocity-factor", "0.7"}, *comma);
+  EXPECT_EQ(typedPoint.status, 0);
+  EXPECT_EQ(typedPoint.err, "");
+  const CliResult typedComma = RunCli({"design", "--velocity-factor", "0,7"}, *comma);
+  EXPECT_EQ(typedComma.status, 0);
+  EXPECT_EQ(typedComma.err, "");
+  EXPECT_EQ(typedPoint.out, typedComma.out);
+  EXPECT_TRUE(
+      Contains(typedComma.out, "A half wave 4:1 balun uses 0,70 velocity factor coax"))
+      << typedComma.out;
+  // A reader that stopped at the comma would see 1, which is in range and gives no warning.
+  const CliResult outOfRange = RunCli({"design", "--velocity-factor", "1,5"}, *comma);
+  EXPECT_EQ(outOfRange.status, 0);
+  EXPECT_EQ(outOfRange.err, "warning: Velocity factor not in range\n");
+  EXPECT_FALSE(Contains(outOfRange.out, "A half wave"));
+}
+
 TEST(CliBehaviour, CAndPosixLocalesWriteFullStops) {
   // Each environment must write the frequency with a full stop, two decimals and a line feed.
   for (const char* env : {"LC_ALL=C", "LC_ALL=POSIX", "LANG=C.UTF-8", ""}) {
